When a start-up parameter that must be an integer cannot be read, the message only quotes the value: "'' no es un valor entero válido." Four parameters are read that way, so nobody can tell which one is wrong. An absent parameter also looks the same as one passed empty.

The message should keep its present sentence and then name the parameter, by its place counted from 1 and by a short Spanish description. It should also say whether the parameter is missing, empty or simply not an integer. Valid command lines must start exactly as they do today.

Entero reads one entry of the start-up list, trims it and converts it with toInt. When the conversion fails, it throws a std::invalid_argument whose text is the quoted value followed by "no es un valor entero válido." The function receives the position of the parameter, but the position never reaches the text. FormCreate uses Entero for positions 0, 1, 3 and 6, and those four failures produce the same sentence.

The worst case is a list that is too short. QStringList::value returns an empty string past the end, so a missing parameter and one passed as an empty string both give "'' no es un valor entero válido." That sentence does not say which parameter is at fault, nor whether the launcher left it out or passed it without content. Whoever sets up the command line needs exactly those two facts.

Take a list with six entries, where the analysis option is absent. Today Entero(p, 6) throws "'' no es un valor entero válido." With the new lines the text becomes "'' no es un valor entero válido. Falta el parámetro 7 (opción de análisis)." Now take a list whose entry at position 3 is "12a". Today the text is "'12a' no es un valor entero válido."; it becomes "'12a' no es un valor entero válido. Es el parámetro 4 (número de usuario)."

I keep the present sentence at the front, word for word, and append the explanation after a space. Something else may look for that sentence, and a check that searches for it inside the message still finds it. A check that compares the whole message would have to change, which is the purpose of the request, but I should still look for one. I stay on a single line because I have not checked how the dialog lays out line breaks in this text.

The descriptions need a home. I could pass a literal as a third argument at each call, which is shorter, but then a number and its description are paired by hand at every call, and nothing ties them together. The positions are also listed in the comment above FormCreate, away from the numbers that the code uses. An enum, ParametroArranque, gives the positions names, and NombreParametro maps the integer ones to their descriptions. Entero then takes the enumerator, so the number in the message and the description always refer to the same parameter.

Once the positions have names, the text parameters in FormCreate should use them too. Leaving p.value(2) beside Entero(p, paUsuario) would keep two ways of saying the same thing, and the list in the comment would still be needed to read the code. The enumerators have the values 0 to 6 in the same order, so every read goes to the same entry as before. The password condition still requires more than five entries and a non-empty sixth one, and it falls back to the environment otherwise. I give the enum int as its underlying type so that comparing an enumerator with p.size() stays a signed comparison.

The message counts from 1, while the list counts from 0. A person reading a dialog counts the first argument as parameter 1, so I add 1 only when building the text. The comment on the enum states that difference, because otherwise someone could compare "parámetro 4" with paUsuario, whose value is 3, and suspect a mistake.

The three explanations are tested in a fixed order. If the position is at or past p.size(), the parameter is missing. If the entry exists but nothing remains after trimming, it is empty, so an entry of two blanks is reported as "está vacío" with the blanks still quoted in front. Anything else is text that toInt rejects, which includes a number too large for an int, such as "99999999999". I substitute the user's value into its own sentence and only then join the second one. If the value went through the later arg calls, a value containing "%2" would be mistaken for a placeholder.

The order of reading in FormCreate does not change. The option is still read after the connection attempt and before conectada is checked, so a bad option still takes precedence over a failed connection. The first unreadable parameter is still the one reported, since Entero throws at once. I leave it that way because collecting several faults would mean moving the option ahead of the connection. The program calls principal.FormCreate(parametros), and that call needs no change because Entero, the enum and NombreParametro are local to this source file.

A test should run FormCreate with a list of three entries and expect the message to say that parameter 4 is missing. It should also pass an empty string and "12a" at position 3 and expect the other two explanations, each with "número de usuario". In all three cases the old sentence must still open the text. One more check should confirm that " 12 " still gives 12, so that trimming is preserved.

@@ -67,14 +67,52 @@
 std::unique_ptr<analitica::TDatosSesion> g_sesionPropia;
 std::unique_ptr<analitica::TDatos> g_datosPropios;
 
+// The start-up parameters by their position in the list. The messages count them from 1, so
+// paUsuario is "parámetro 4" to the user.
+enum ParametroArranque : int {
+    paEmpresa = 0,
+    paGrupoEmpresas = 1,
+    paRutaBaseDatos = 2,
+    paUsuario = 3,
+    paNombreUsuario = 4,
+    paPassword = 5,
+    paOpcionAnalitica = 6,
+};
+
+// What a message calls a parameter. Only the ones read as integers can fail in Entero, so the
+// others have no text.
+QString NombreParametro(ParametroArranque i) {
+    switch (i) {
+        case paEmpresa:
+            return QStringLiteral("empresa");
+        case paGrupoEmpresas:
+            return QStringLiteral("grupo de empresas");
+        case paUsuario:
+            return QStringLiteral("número de usuario");
+        case paOpcionAnalitica:
+            return QStringLiteral("opción de análisis");
+        default:
+            return QString();
+    }
+}
+
 // Reads parameter i as an integer, ignoring blanks around it: " 12 " gives 12. QStringList::value
 // returns an empty string past the end of the list, so a missing parameter throws just like a
-// malformed one, and FormCreate shows the text.
-int Entero(const QStringList &p, int i) {
+// malformed one; the text, which FormCreate shows, names the parameter and tells the cases apart.
+int Entero(const QStringList &p, ParametroArranque i) {
     bool ok = false;
-    const int v = p.value(i).trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' no es un valor entero válido.").arg(p.value(i)).toStdString());
+    const QString texto = p.value(i);
+    const int v = texto.trimmed().toInt(&ok);
+    if (!ok) {
+        QString motivo = QStringLiteral(" Es el parámetro %1 (%2).");
+        if (i >= p.size())
+            motivo = QStringLiteral(" Falta el parámetro %1 (%2).");
+        else if (texto.trimmed().isEmpty())
+            motivo = QStringLiteral(" El parámetro %1 (%2) está vacío.");
+        // The value is put into its own sentence first: it may hold a "%" of its own.
+        const QString error = QStringLiteral("'%1' no es un valor entero válido.").arg(texto);
+        throw std::invalid_argument((error + motivo.arg(i + 1).arg(NombreParametro(i))).toStdString());
+    }
     return v;
 }
 
@@ -141,9 +179,9 @@
     g_sesionPropia.reset();
 }
 
-// Parameters go by position: 0 company, 1 company group, 2 database path, 3 user number, 4 user
-// name, 5 password, 6 analysis option. An empty list is the one case that returns false; an error
-// caught later is shown in a message, and the window still gets its caption.
+// Parameters go by position, as ParametroArranque lists them. An empty list is the one case that
+// returns false; an error caught later is shown in a message, and the window still gets its
+// caption.
 bool TFormPrincipalTarvoEstadisticas::FormCreate(const QStringList &p) {
     if (p.isEmpty()) {
         MostrarDialogo(QStringLiteral("TarvoAnalitica"), QStringLiteral("Error, faltan parametros de entrada"), 3, 1);
@@ -151,18 +189,18 @@
     }
     QString empresa;
     try {
-        ctx_.EmpresaActiva = Entero(p, 0);
-        ctx_.GrupoEmpresasActivo = Entero(p, 1);
+        ctx_.EmpresaActiva = Entero(p, paEmpresa);
+        ctx_.GrupoEmpresasActivo = Entero(p, paGrupoEmpresas);
         // The shared working context: every search over a company's (or a
         // group's) table offers this run's rows only.
         ::EmpresaActiva = ctx_.EmpresaActiva;
         ::GrupoEmpresasActivo = ctx_.GrupoEmpresasActivo;
-        ctx_.RutaBaseDatos = p.value(2);
-        ctx_.UsuarioActivo = Entero(p, 3);
-        ctx_.NombreUsuario = p.value(4);
+        ctx_.RutaBaseDatos = p.value(paRutaBaseDatos);
+        ctx_.UsuarioActivo = Entero(p, paUsuario);
+        ctx_.NombreUsuario = p.value(paNombreUsuario);
         // TarvoModulo hands the password over in the environment, never on the command line.
-        ctx_.Password = p.size() > 5 && !p.value(5).isEmpty()
-                            ? p.value(5)
+        ctx_.Password = p.size() > paPassword && !p.value(paPassword).isEmpty()
+                            ? p.value(paPassword)
                             : QString::fromLocal8Bit(qgetenv(sys::kConnectionPasswordVariable));
         // The session must exist before the data module, which takes it by reference. Modules
         // already in place are used as they are.
@@ -182,7 +220,7 @@
         const bool conectada = sesion.AbrirBaseDeDatos(ctx_.RutaBaseDatos, ctx_.NombreUsuario, false, ctx_.Password);
         // The option is read before the result of the connection is checked: if both are bad, the
         // message is about the option.
-        ctx_.OpcionAnalitica = Entero(p, 6);
+        ctx_.OpcionAnalitica = Entero(p, paOpcionAnalitica);
         if (!conectada)
             throw std::runtime_error(
                 (QStringLiteral("Error al Abrir la Base de Datos: ") + ctx_.RutaBaseDatos).toStdString());
